The start-up tests say nothing about the usage request. "--help" and "-h" have a result of their own, yet no case checks it, nor that the same words followed by another argument, or close misspellings, stay paths. It is also unchecked how an argument and the stored session interact: whether a path given at start wins over the stored folder and file, and whether a start that fails on a missing path leaves them alone. Please cover these, along with dotted paths and a second argument in a real start, so that a parsing or start-up regression shows up here.

The parser has four possible outcomes: nothing, the uninstall switch, a path, and a request for the usage. The comment above the parsing table knows only two of them, because it says that any argument other than the switch becomes an absolute, cleaned path. For "--help" given alone that sentence is wrong. The header documents that "--help" or "-h" alone asks for the usage, so the comment has to be corrected together with the coverage.

The table's last rows cover relative, parent, trailing-slash and doubled-slash paths, all of which are Kind::Path. The natural place for the basic usage cases is right after them, since the loop already compares both the kind and the path of each row. The new rows expect Kind::Help with an empty path, because the path member is documented as belonging to Kind::Path.

The word "alone" in the header deserves its own rows. With the arguments "--help" and "x" against the base folder "/base/dir", the expected result is Kind::Path with "/base/dir/--help", and "-h" followed by "x" gives "/base/dir/-h". The uninstall switch follows the same rule: the header wants it as the whole tail. Without these rows, a parser that looked only at the first argument would pass unnoticed.

There is also the question of how someone opens a folder that is really called "--help". The usual answer is to write "./--help", which is not the exact word and so must be cleaned to "/base/dir/--help" as a path. I want that in the table for both spellings, because it is the way around the reserved words and a parser that cleaned the argument before comparing it would break it.

Near misses belong in a separate test rather than in the table. "-help", "--h", "help", "/help" and "-h.ico" each differ from the two exact words in a small way, and each should stay a path. The example "/help" comes out as "/help" because it is already absolute, while "help" comes out as "/base/dir/help". Keeping them together under a name that states the rule makes a failure easy to read.

I leave out a case with different capitals, such as "--HELP". The header says the uninstall switch is matched in any case, but it says nothing of the kind about the usage words. A check there would fix a behaviour that nobody has stated, so I would rather not decide it in a test.

For the usage text itself, the only claim I can defend is that there is something to print. Checking for particular words would tie the test to wording that may reasonably change. A check that the trimmed text is not empty still catches the worst outcome, a request for help that prints a blank.

I also do not start the application with "--help". The comment on InitInstance names the uninstall switch and a missing path as the reasons it returns false, and it does not mention the usage request. The program's entry point probably deals with it before that call. The parsing tests are therefore the right level for this part.

The other gap is in the full start. The restart test ends with a second start without arguments showing "b.ico" again, and after it comes the test for an empty store. Between these two lies the case where a session is stored and an argument is given as well. If start-up restored the session after handling the argument, neither neighbour would notice.

The test for that stores a session on "pics/b.ico" and then starts with "icons/a.ico". The expected folder is the temporary "icons" folder and the expected file is "a.ico", not the stored pair. It then stores that second session and starts once more without arguments, which must show "icons" and "a.ico" again. This shows that the argument wins and also that the new place replaces the old one in the store.

The opposite case is a start that fails. After a session on "pics/b.ico" is stored, a start with "no-such-file.ico" must return false, and the next start without arguments must still show "pics" and "b.ico". A mistyped name should not cost the user the last folder, and checking only the return value of the failed start would not reveal such a loss.

Dotted paths are checked by the parser, but a real start adds the step from a cleaned path to a folder and a selected file. Working from "pics", the argument "./" should show "pics" without a file, "../icons" should show "icons" without a file, "./a.ico" should select "a.ico", and "../icons/b.ico" should select "b.ico" in "icons". A folder really named "--help", reached through "./--help", completes this group. For a second argument, "a.ico" followed by "b.ico" should show only "a.ico" in a single child window, and a missing second name should not stop the start.

These tests all ask the same question, namely which folder and file the active child shows, so the fixture gets a small helper for it. The helper first asserts that the main frame and the active child exist, so a failure ends in a message and not in a null dereference. A second helper runs and stores one session inside its own scope, so that the first application is gone before the next one starts. Both use ASSERT macros, which is why they return void, and the calls that store a session are wrapped in ASSERT_NO_FATAL_FAILURE. The existing tests keep their own checks as they are, since rewriting them would add nothing to the coverage.

All file names in the new tests end in ".ico", as in the restart test, because the file list may well filter by extension. In the dotted cases the two folder arguments run before the two file arguments, so no earlier start in that loop has selected a file when the empty file name is expected. The files are empty, which is enough here because only the folder and the name are compared. The program itself needs no change, as every expectation follows from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Start-up: the uninstall switch, paths from the command line made absolute,
+// Start-up: the uninstall switch, the request for the usage, paths from the
+// command line made absolute, an argument winning over the stored session,
 // a missing path ending the program, and the folder and file of the last
 // session coming back.
 
@@ -19,7 +20,8 @@
 using Kind = CommandLine::Kind;
 
 // The base folder "/base/dir" is fixed, so each expected path can be traced by hand. The switch is
-// matched whole and without regard to case. Any other argument becomes an absolute, cleaned path:
+// matched whole and without regard to case. "--help" or "-h" as the only argument asks for the
+// usage. Any other argument becomes an absolute, cleaned path:
 // "pics/a.ico" gives "/base/dir/pics/a.ico", "../a.ico" gives "/base/a.ico", "./" gives
 // "/base/dir" with no trailing slash, and "/tmp//y/../x" gives "/tmp/x".
 TEST(CommandLineTest, OnlyTheExactSwitchIsASwitch)
@@ -45,6 +47,15 @@
         {{"../a.ico"}, Kind::Path, "/base/a.ico"},
         {{"./"}, Kind::Path, "/base/dir"},
         {{"/tmp//y/../x"}, Kind::Path, "/tmp/x"},
+        // The usage is asked for by either word alone; with a second argument
+        // the word is a path.
+        {{"--help"}, Kind::Help, ""},
+        {{"-h"}, Kind::Help, ""},
+        {{"--help", "x"}, Kind::Path, "/base/dir/--help"},
+        {{"-h", "x"}, Kind::Path, "/base/dir/-h"},
+        // A file or folder of that name is still reached through "./".
+        {{"./--help"}, Kind::Path, "/base/dir/--help"},
+        {{"./-h"}, Kind::Path, "/base/dir/-h"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, QStringLiteral("/base/dir"));
@@ -60,6 +71,33 @@
     EXPECT_FALSE(IsUninstallSwitch(QString()));
 }
 
+// Only the two exact words ask for the usage: whatever merely looks like them is a path.
+TEST(CommandLineTest, NearMissesOfTheHelpWordsArePaths)
+{
+    struct Case {
+        const char* arg;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"-help", "/base/dir/-help"},
+        {"--h", "/base/dir/--h"},
+        {"help", "/base/dir/help"},
+        {"/help", "/help"},
+        {"-h.ico", "/base/dir/-h.ico"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine({QString::fromUtf8(c.arg)}, QStringLiteral("/base/dir"));
+        EXPECT_EQ(int(line.kind), int(Kind::Path)) << c.arg;
+        EXPECT_EQ(line.path, QString::fromUtf8(c.path)) << c.arg;
+    }
+}
+
+// The wording is free to change, but a request for the usage must print something.
+TEST(CommandLineTest, UsageTextIsNotBlank)
+{
+    EXPECT_FALSE(UsageText().trimmed().isEmpty());
+}
+
 // Start runs the full start-up sequence without showing the main window, against the fixture's
 // temporary folder dir_.
 class StartupTest : public test::SettingsFixture {
@@ -70,6 +108,22 @@
         app.SetShowWindow(false);
         // An empty cwd stands for the temporary folder, so relative arguments resolve inside it.
         return app.InitInstance(args, cwd.isEmpty() ? dir_.path() : cwd);
+    }
+    // Checks the folder and the file name the active child window shows.
+    static void ExpectShown(const CVexmiraApp& app, const QString& folder, const QString& fileName)
+    {
+        ASSERT_NE(app.MainFrame(), nullptr);
+        CChildFrame* child = app.MainFrame()->ActiveChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->CurrentFolder(), folder);
+        EXPECT_EQ(child->CurrentFileName(), fileName);
+    }
+    // Runs one session on `path` and stores its folder and file; the application is gone on return.
+    void StoreSession(const QString& path)
+    {
+        CVexmiraApp app;
+        ASSERT_TRUE(Start(app, {path}));
+        ASSERT_TRUE(app.MainFrame()->SaveStateForClose());
     }
     QString MakeFile(const QString& relative)
     {
@@ -130,6 +184,53 @@
     EXPECT_EQ(child->CurrentFileName(), QString());
 }
 
+TEST_F(StartupTest, DottedPathsReachTheirFolder)
+{
+    MakeFile(QStringLiteral("pics/a.ico"));
+    MakeFile(QStringLiteral("icons/b.ico"));
+    struct Case {
+        const char* arg;
+        const char* folder;
+        const char* fileName;
+    };
+    // Every argument is taken from the working folder dir/pics.
+    const Case cases[] = {
+        {"./", "pics", ""},
+        {"../icons", "icons", ""},
+        {"./a.ico", "pics", "a.ico"},
+        {"../icons/b.ico", "icons", "b.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        CVexmiraApp app;
+        ASSERT_TRUE(Start(app, {QString::fromUtf8(c.arg)}, dir_.filePath("pics")));
+        ExpectShown(app, dir_.filePath(c.folder), QString::fromUtf8(c.fileName));
+    }
+}
+
+// A folder that has the name of the usage request opens when it is written with "./".
+TEST_F(StartupTest, FolderNamedLikeTheHelpWordOpens)
+{
+    MakeFile(QStringLiteral("--help/a.ico"));
+    CVexmiraApp app;
+    ASSERT_TRUE(Start(app, {QStringLiteral("./--help")}));
+    ExpectShown(app, dir_.filePath("--help"), QString());
+}
+
+// Only the first argument is opened; a second one is neither shown nor required to exist.
+TEST_F(StartupTest, SecondArgumentIsNotOpened)
+{
+    MakeFile(QStringLiteral("pics/a.ico"));
+    MakeFile(QStringLiteral("pics/b.ico"));
+    for (const char* second : {"b.ico", "no-such-file.ico"}) {
+        SCOPED_TRACE(second);
+        CVexmiraApp app;
+        ASSERT_TRUE(Start(app, {QStringLiteral("a.ico"), QString::fromUtf8(second)}, dir_.filePath("pics")));
+        ExpectShown(app, dir_.filePath("pics"), QStringLiteral("a.ico"));
+        EXPECT_EQ(app.MainFrame()->Children().size(), 1);
+    }
+}
+
 TEST_F(StartupTest, FolderAndFileSurviveARestart)
 {
     MakeFile(QStringLiteral("pics/b.ico"));
@@ -146,6 +247,35 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->CurrentFolder(), dir_.filePath("pics"));
     EXPECT_EQ(child->CurrentFileName(), QStringLiteral("b.ico"));
+}
+
+TEST_F(StartupTest, ArgumentWinsOverTheStoredSession)
+{
+    MakeFile(QStringLiteral("icons/a.ico"));
+    ASSERT_NO_FATAL_FAILURE(StoreSession(MakeFile(QStringLiteral("pics/b.ico"))));
+    {
+        CVexmiraApp app;
+        ASSERT_TRUE(Start(app, {QStringLiteral("icons/a.ico")}));
+        ExpectShown(app, dir_.filePath("icons"), QStringLiteral("a.ico"));
+        ASSERT_TRUE(app.MainFrame()->SaveStateForClose());
+    }
+    // The place given by the argument has replaced the stored one.
+    CVexmiraApp again;
+    ASSERT_TRUE(Start(again, {}));
+    ExpectShown(again, dir_.filePath("icons"), QStringLiteral("a.ico"));
+}
+
+// A mistyped path ends the program but does not cost the user the last folder and file.
+TEST_F(StartupTest, MissingPathKeepsTheStoredSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSession(MakeFile(QStringLiteral("pics/b.ico"))));
+    {
+        CVexmiraApp app;
+        EXPECT_FALSE(Start(app, {QStringLiteral("no-such-file.ico")}));
+    }
+    CVexmiraApp again;
+    ASSERT_TRUE(Start(again, {}));
+    ExpectShown(again, dir_.filePath("pics"), QStringLiteral("b.ico"));
 }
 
 TEST_F(StartupTest, EmptyStoreOpensTheDocumentsOrHomeFolder)
